A player who is already logged in and comes back to the connect page of the online lobby cannot return to the preset rooms: the connect button only asks for another login, and the rooms page stays closed. Pressing it while logged in should open the rooms page.

`update()` opens the "Rooms" page when `loggedIn && !roomsShown_` holds, and it sets `roomsShown_` as it does so. The flag is needed, because without it a logged-in player would be pulled back to that page on every update. The consequence is that a player who gets back to the connect page after the login has no way forward from it to the preset rooms. `connect()` passes the typed name on and calls `login()`, and nothing there enables a page. The connect page is probably reachable this way, since Cancel on the host-room page goes back one page and Escape probably does the same on the other pages.

Take a logged-in player on the connect page with `roomsShown_` true. Today a press runs `setPlayerName()` and `login()` again, then `update()` evaluates `true && !true`, so the page does not change. With the new check, `LoginSuccess()` is true, so `connect()` enables "Rooms" and returns before either call. For a player who is not logged in, `LoginSuccess()` is false and the press still hands over the name and logs in.

I could clear `roomsShown_` in `connect()` and let `update()` open the page, but the press would still have to skip `login()`, and the page would come one step later for no benefit. Dropping the flag would bring back the problem it prevents. Opening the page directly also means that a name typed after the login is not passed on, which is right because no new login takes place.

One edge case is a press that arrives after the login has succeeded but before `update()` has reacted. If `connect()` left the flag alone, "Rooms" would be enabled twice, and I still have to check what `EnableScreen` does with a repeated request. Setting `roomsShown_` in `connect()` avoids the question. The comment in `update()` has to say that the page can now also be opened from the button. A test should log in, go back to the connect page, call `connect()` and expect "Rooms" to be shown, and it should also check that the first login still opens that page by itself.

@@ -87,6 +87,17 @@
     // the field. A missing field skips that step and still logs in.
     ConnectionProcessManager* c = connection.get();
     if (!c) return;
+    // A player who is logged in already has come back to this page, and update() opens the rooms
+    // page by itself only once. The press then leads back to the rooms instead of logging in again,
+    // and the name in the field is left alone, since the login it would serve is over.
+    const SmartFoxManager* m = SmartFoxManager::existing();
+    if (m && m->LoginSuccess()) {
+        // Set here too, for a press that comes between the login and the update() that follows it:
+        // the page would otherwise be enabled twice.
+        roomsShown_ = true;
+        if (UIScreenManager* s = screens.get()) s->EnableScreen(std::string("Rooms"));
+        return;
+    }
     if (const InputField* field = nameField.get()) c->setPlayerName(*field);
     c->login();
 }
@@ -164,8 +175,10 @@
         t->setText(TextLocalization::Get(key));
         Log::info(std::string("OnlineLobby: ") + key);
     }
-    // Happens once per scene. Without the flag the rooms page would be enabled again on each
-    // update, and a logged-in player could not stay on the host-room page.
+    // Happens at most once per scene. Without the flag the rooms page would be enabled again on
+    // each update, and a logged-in player could not stay on the host-room page. A player who goes
+    // back to the connect page afterwards returns to the rooms with the connect button; see
+    // connect().
     if (loggedIn && !roomsShown_) {
         roomsShown_ = true;
         if (UIScreenManager* s = screens.get()) s->EnableScreen(std::string("Rooms"));
